Starting the window with a PATH whose name really begins or ends with a space, or is enclosed in double quotes, selects a different name. An existing file or folder must be selected exactly as given, because the run starts at once. Stray spaces and quotes around other paths must still be removed.

StartPath takes arguments[1], trims it unconditionally, and then strips one pair of surrounding double quotes. It treats these characters as leftovers of quoting, but the shell has normally removed its own quotes by the time the argument arrives. What remains can therefore be part of the name, since spaces at either end and double quotes are legal in file names on Linux. StartPath never checks whether the argument already names something.

The consequence is worse than a failed selection. A non-empty start path is selected and its run starts immediately. If both "site" and "site " (with a trailing space) exist, asking for the second starts a run on the first, which is the wrong folder. If only the second exists, the window gets a path that does not exist.

Dropping the cleanup altogether would be simpler, but it would break a path that arrives with literal quotes around it, which StartPath accepts on purpose. The file system can tell the two cases apart, so I ask QFileInfo::exists about the argument as given and return it unchanged when it exists. Otherwise the trimming applies as it does now. I repeat the check before stripping the quotes, so that a quoted name with stray spaces around it also keeps its quotes when that name exists. QFileInfo resolves a relative path against the current directory, which is the right base for a command-line argument. The only other thing needed is the QFileInfo include.

For example, with an existing folder "/srv/site " the present code returns "/srv/site", and the new code returns the name with its space. For an argument of "/srv/site" with literal quotes around it, where no entry has that quoted name, both return /srv/site without quotes. An empty argument does not exist, so it still gives an empty path. A test should create a temporary folder with a trailing space and a file whose name is enclosed in quotes, and expect both back unchanged. It should also keep checks that nonexistent padded and quoted paths are cleaned.

@@ -1,5 +1,6 @@
 #include "ui/QuillonApp.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -55,8 +56,15 @@
     if (arguments.size() < 2) {
         return {};
     }
-    QString path = arguments[1].trimmed();
-    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+    // Spaces and quotes that the shell left may belong to the name: what exists under the name
+    // as given is meant so. Otherwise they only surround the path and go.
+    const QString& given = arguments[1];
+    if (QFileInfo::exists(given)) {
+        return given;
+    }
+    QString path = given.trimmed();
+    const bool quoted = path.size() >= 2 && path.startsWith('"') && path.endsWith('"');
+    if (quoted && !QFileInfo::exists(path)) {
         path = path.mid(1, path.size() - 2);
     }
     return path;
